When the file being sent hits a read error, `tls_peer` treats the error as the end of the file and reports success. When standard output does not take received data, the failure is ignored in the same way. Both cases should end the transfer with a message giving the system's reason and the `EXIT_USAGE` status, so that scripts do not mistake a truncated transfer for a complete one.

Two local I/O failures are lost today. In `send_file`, the loop runs while `fread` returns more than 0, but `fread` returns 0 both at end of file and on a read error. Nothing asks which of the two happened, so `result` stays 0 and the function reports success. On the receiving side, `read_until_closed` calls `fwrite` and `fflush` on stdout and discards both results, then carries on as though the data had been delivered.

Two inputs show it on Linux. If the path given to `send_file` is a directory, `fopen` with mode "rb" succeeds, the first `fread` returns 0 with `errno` set to EISDIR, and the function returns 0 without having sent anything. With the new check, `ferror` is true, `perror` prints the reason after "tls_peer: send file", and the result is `EXIT_USAGE`. If stdout is `/dev/full` and `got` is 5, `fwrite` only buffers the 5 bytes and `fflush` fails with ENOSPC. Today that passes unnoticed; afterwards the reason is printed after "tls_peer: stdout" and the function returns `EXIT_USAGE`.

I use `EXIT_USAGE` because `send_file` already returns it when the file cannot be opened, and a file that cannot be read is the same sort of local problem. Going through `fail_with_connection_error` would be wrong, because it reports the connection's last error and the provider has not failed here. For the same reason, the read failure reuses the message prefix of the open failure.

The placement of the `ferror` check matters. One check after the existing loop would be shorter, but `fread` can return a short, nonzero count together with an error. `write_all` would then run before the check and could overwrite `errno`, so the printed reason might be wrong. I therefore test `ferror` directly after each `fread`. The consequence is that bytes returned by the failing `fread` are not sent, which is acceptable because the transfer is reported as failed anyway. An ordinary short last block does not set the error indicator, so it is still sent, and the following `fread` returns 0 and ends the loop. An empty file still succeeds.

For stdout, both calls need checking: `fwrite` can come up short, while a small block usually fails only at the flush. A successful connection read with `got` equal to 0 must not count as a failure, and it does not, since `fwrite` then returns 0, which equals the requested length. The check comes before the reply is sent, so a peer that could not store the first data does not answer it. Tests should pin down the directory and `/dev/full` cases, checking the status and the message prefix, along with a normal file larger than the 256 KiB buffer that arrives complete. That the returned status becomes the process exit status is probably so, and the tests would confirm it.

@@ -403,6 +403,18 @@
     return 0;
 }
 
+// Hands received data to stdout at once; false, with a message, when
+// stdout does not take all of it.
+bool write_output(const char* data, size_t length)
+{
+    if (fwrite(data, 1, length, stdout) != length || fflush(stdout) != 0) {
+        perror("tls_peer: stdout");
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be read to its end fails like one that cannot be opened.
 int send_file(const session& s, const char* path)
 {
     FILE* f = fopen(path, "rb");
@@ -412,9 +424,16 @@
     }
     std::vector<char> buffer(256 * 1024);
     int result = 0;
-    size_t n;
-    while (result == 0 && (n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        result = write_all(s, buffer.data(), n);
+    while (result == 0) {
+        size_t n = fread(buffer.data(), 1, buffer.size(), f);
+        if (ferror(f)) {
+            perror("tls_peer: send file");
+            result = EXIT_USAGE;
+        } else if (n == 0) {
+            break;
+        } else {
+            result = write_all(s, buffer.data(), n);
+        }
     }
     fclose(f);
     return result;
@@ -442,8 +461,9 @@
         int32_t r = s.tables->connection.read(s.connection, buffer.data(),
                                                 static_cast<uint32_t>(buffer.size()), &got);
         if (r == 0) {
-            fwrite(buffer.data(), 1, got, stdout);
-            fflush(stdout);
+            if (!write_output(buffer.data(), got)) {
+                return EXIT_USAGE;
+            }
             if (!replied && got > 0) {
                 replied = true;
                 if (int w = send_payload(s, options)) {
